The picture button test leaves part of what a button tells its owner unchecked. It never looks at the size of the pressed picture or at the state the button reports. It ignores the mouse-up and double-click signals too, and it never replaces the pressed picture while the button is held. A button that kept its hover size when pressed, or lost its releases, would still pass. Please cover these cases, with failure messages that show the picture, size and state together, and keep the existing checks as they are.

The press check in the present test compares one thing, the pixel that `shown()` reads at (1, 1) of the surface. That proves the blue picture is drawn, but not that the button takes the blue picture's size, and it does not touch `state()`. `PictureButton` promises more than that. Its header says it takes the size of the picture it shows, and it offers `state()` with the values `Normal`, `Hover` and `Pressed`. Both are things an owner can rely on, so both deserve a check at the moment of the press.

A concrete case shows the hole. The hover picture is 24 by 12 and the pressed one is 16 by 8. Suppose `PictureButton` draws blue on a press but forgets to resize. `shown()` still returns `qRgb(0, 0, 255)`, so the present check passes. With the colour, size and state written into one text, the button gives "#0000ff 24x12 state 2" while the expected text is "#0000ff 16x8 state 2", and the comparison fails.

I want that text to come from a small helper rather than from three comparisons repeated in every place. `look()` describes the button as it is now, and `look(picture, state)` describes what a given picture and state should give. Both go through the same formatting function, so they can differ only where the values differ. A helper returning a bool for `QVERIFY` would be shorter still, but its failure would say only that something is false. With `QCOMPARE` on two strings, the failure prints the colour, the size and the state on both sides. The test already compares its recorded signals as strings, so this suits its style.

The state parameter is a `std::int16_t`, the type that `state()` returns, and the enumerators convert to it implicitly. The test class has its own members `Normal`, `Hover` and `Down`, which are images, so the enumerators have to be written as `PictureButton::Normal` and so on. `PictureButton::Pressed` needs the same prefix as a member of `PictureButton`, although nothing shadows it.

The second gap is the release. The scenario records moves, entering, leaving, clicks and presses, but no `MouseUp`. I collect the releases in a list of their own instead of adding them to `order`. The header does not say whether `MouseUp` comes before or after `Click`, and a test should not fix an order that nothing documents. The existing expectation for `order` therefore stays exactly as it is. I use a lambda for this because the signal carries `std::int16_t` arguments, and `QSignalSpy` may not be able to store those by name in every Qt version.

The expected releases follow from the positions in use. The button is moved to (10, 10) in its window, and both releases happen at (16, 14) without modifiers, so the place inside the button is (6, 4). The left release should give "up 1 0 6 4" and the right click "up 2 0 6 4", with the same button numbers that `order` already expects from `MouseDown`. Today a button that swallowed both releases would pass. With the new list, the comparison would meet an empty list and fail.

The third gap concerns pictures replaced at run time. The pressed picture deserves the same attention as the others: it should stay out of sight while the button is at rest, appear on the press, and change at once when it is replaced while held. I put this in a separate test function, so that the replaced pictures do not disturb the long scenario. Each replacement has a size of its own: 22 by 11 for normal, 26 by 13 for hover and 18 by 9 for pressed. A colour that changes without its size is therefore caught as well. The function then releases and leaves, so the way back is checked too.

All the pointer positions in that function before the final move away stay inside every picture. The press is at (13, 14), which is (3, 4) inside the button, and the smallest picture is 16 by 8. This matters because the button resizes under the pointer, and a point outside the smaller picture would mix a leave into a case that is only about pictures. The later move to (80, 50) is well clear of the button at any of these sizes.

For the double click, `QSignalSpy` is enough because `DblClick` has no arguments. I send a single click first and expect a count of 0, then `QTest::mouseDClick` and expect a count of 1. The first half guards against a button that reports a double click for any click. The pointer leaves afterwards and the button must be back to its normal look, which would expose a press that is still considered held. I do not check how many `Click` signals a double click produces, since the header does not say.

Dragging off with the button held also gets the full comparison. The present line checks only that red is shown, and the new one adds that the size is 20 by 10 and the state is `Normal`. The one assumption I make throughout is that `state()` follows the picture on show. The enum names suggest this strongly, but the implementation should probably be read once to confirm it.

@@ -20,6 +20,13 @@
     PictureButton* m_b = nullptr;
     const QImage Normal = solid(Qt::red, {20, 10}), Hover = solid(Qt::green, {24, 12}), Down = solid(Qt::blue, {16, 8});
     QRgb shown() const { return m_b->surface().pixel(1, 1); }
+    // Colour, size and state in one text, so that a failed comparison tells all three.
+    static QString look(QRgb pixel, QSize size, std::int16_t state)
+    {
+        return QString("%1 %2x%3 state %4").arg(QColor(pixel).name()).arg(size.width()).arg(size.height()).arg(state);
+    }
+    static QString look(const QImage& picture, std::int16_t state) { return look(picture.pixel(1, 1), picture.size(), state); }
+    QString look() const { return look(shown(), m_b->size(), m_b->state()); }
     QWindow* window() const { return m_host->windowHandle(); }
     void moveTo(QPoint p, QWidget* under) { m_desk->pointer.under = under, QTest::mouseMove(window(), p); }
 
@@ -50,6 +57,9 @@
                                     {&PictureButton::Click, "click"}})
             connect(m_b, signal, this, [&order, name = QString(name)] { order.append(name); });
         connect(m_b, &PictureButton::MouseDown, this, [&](std::int16_t b) { order.append(QString("down %1").arg(b)); });
+        QStringList ups; // apart from the others: their order against a click is not promised
+        connect(m_b, &PictureButton::MouseUp, this,
+                [&](std::int16_t b, std::int16_t s, float x, float y) { ups.append(QString("up %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y)); });
         QCOMPARE(m_b->size(), QSize(20, 10));
         moveTo({13, 14}, m_b);
         QCOMPARE(shown(), qRgb(0, 255, 0));
@@ -59,6 +69,7 @@
         QCOMPARE(m_desk->pointer.asked, asked); // nothing polls while the pointer rests
         QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, {16, 14});
         QCOMPARE(shown(), qRgb(0, 0, 255));
+        QCOMPARE(look(), look(Down, PictureButton::Pressed));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, {16, 14});
         QCOMPARE(shown(), qRgb(0, 255, 0));
         QTest::mouseClick(window(), Qt::RightButton, {}, {16, 14}); // not a press of the button
@@ -67,12 +78,15 @@
         moveTo({90, 55}, m_host.get());
         QCOMPARE(shown(), qRgb(255, 0, 0));
         QCOMPARE(order, QStringList({"move 0 0 3 4", "enter", "move 0 1 6 4", "down 1", "click", "down 2", "leave"}));
+        QCOMPARE(ups, QStringList({"up 1 0 6 4", "up 2 0 6 4"}));
+        QCOMPARE(look(), look(Normal, PictureButton::Normal));
         // A release away from the button does not click.
         QSignalSpy click(m_b, &PictureButton::Click);
         moveTo({13, 14}, m_b);
         QTest::mousePress(window(), Qt::LeftButton, {}, {13, 14});
         moveTo({80, 50}, nullptr);
         QCOMPARE(shown(), qRgb(255, 0, 0)); // dragged off: no longer down
+        QCOMPARE(look(), look(Normal, PictureButton::Normal));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, {80, 50});
         QCOMPARE(click.count(), 0);
         QTest::mouseClick(window(), Qt::LeftButton, {}, {13, 14});
@@ -87,6 +101,39 @@
         QCOMPARE(qAlpha(shown()), 0); // none: cleared, size kept
         QCOMPARE(m_b->size(), QSize(24, 12));
     }
+
+    void changedPicturesShowInTheirOwnState()
+    {
+        const QImage normal = solid(Qt::yellow, {22, 11}), hover = solid(Qt::cyan, {26, 13}), down = solid(Qt::magenta, {18, 9});
+        m_b->setPicture(normal);
+        QCOMPARE(look(), look(normal, PictureButton::Normal));
+        m_b->setPictureDown(down);
+        QCOMPARE(look(), look(normal, PictureButton::Normal)); // kept for the next press
+        moveTo({13, 14}, m_b);
+        QCOMPARE(look(), look(Hover, PictureButton::Hover));
+        m_b->setPictureHover(hover);
+        QCOMPARE(look(), look(hover, PictureButton::Hover));
+        QTest::mousePress(window(), Qt::LeftButton, {}, {13, 14});
+        QCOMPARE(look(), look(down, PictureButton::Pressed));
+        m_b->setPictureDown(Down);
+        QCOMPARE(look(), look(Down, PictureButton::Pressed)); // changed while held
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, {13, 14});
+        QCOMPARE(look(), look(hover, PictureButton::Hover));
+        moveTo({80, 50}, m_host.get());
+        QCOMPARE(look(), look(normal, PictureButton::Normal));
+    }
+
+    void doubleClickIsPassedOn()
+    {
+        QSignalSpy doubled(m_b, &PictureButton::DblClick);
+        moveTo({13, 14}, m_b);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, {13, 14});
+        QCOMPARE(doubled.count(), 0); // a single click is not one
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, {13, 14});
+        QCOMPARE(doubled.count(), 1);
+        moveTo({80, 50}, m_host.get());
+        QCOMPARE(look(), look(Normal, PictureButton::Normal)); // nothing is still held
+    }
 };
 
 QTEST_MAIN(TestPictureButton)
